Arrow presses in the two editable settings dialogs lose what the user has just typed. In the User Configuration table, an arrow ignores a number typed into its field and steps from the older value behind it, so the typed entry vanishes. In the Settings dialog, an arrow on one field wipes text typed but not yet confirmed in the other two. An arrow in the table should step from the valid number its field shows, and an arrow in Settings should leave typing in the other two fields alone. Arrows on untouched fields must behave as they do today.

Both editable dialogs have the same weakness: typing goes into the model as text, while an arrow works on a number the model keeps separately. As long as nobody mixes the two, text and number agree. Once a user types into a field and then uses an arrow, they differ, and the present handlers let the number win without saying so.

In UserConfigDialog the onSpin handler calls model_.Spin(k, column, up) and then writes model_.Text(k, column) back into the field. UserConfigDialogModel documents its arrows as stepping the edit copy, which is config.ConfigEdit. Nothing in the handler passes the typed text to that copy first. The step therefore starts from whatever the edit copy held before the typing.

Take a frequency field whose edit copy is 675 and type 700 into it. Today the up arrow steps from 675, so if the step is 5 kHz, as it probably is, the field shows 680 and the 700 is gone. With the new handler, the edit copy becomes 700 before the step, and the same arrow gives 705. The user sees the neighbour of the number on the screen, which is what an arrow beside a field promises.

SettingsDialog has a different symptom. Each of its three onSpin handlers calls its model method and then ShowAll, which writes frequencyText, absorptionText and pulseText into the widgets. The comment above the handlers admits that this also replaces unsaved typing in the other two fields. The typed text is already in those model members, so the loss probably happens because the model renders all three texts again after a step. If pulse shows 100, the user types 200 there and then presses a frequency arrow, the 200 falls back to 100, and a later Ok never learns that it was typed.

I want to fix this in the view. The edit copy of the table is a public member of UserConfig and can be set through SetConfigValue, so the table dialog can bring it into line with the field just before calling Spin. Capturing settings and config by reference in the handler is sound because the model is built over the same two objects, and they have to outlive the dialog anyway.

One alternative is to update the edit copy on every keystroke in onEdited. I reject it because half-typed text can be a valid number. Deleting the pulse length 100 one character at a time passes through 10, which is within the limits, so an emptied field would leave 10 as the starting point. Reading the field only when the arrow is pressed sees the finished text and nothing in between.

A small function, SpinBase, decides the starting number. It takes the text, the column, the units and the current edit value, and returns the current value whenever the text is not a valid entry. An empty field, letters, or 70 in a frequency field, where the minimum is 280, therefore step from the edit copy exactly as now. I do not clamp such text to the nearest limit, because that would treat a mistyped number as if the user meant the limit.

Valid whole numbers are rounded with RoundToFive or RoundToTen, so a typed 702 kHz starts from 700. Rounding cannot push a number out of range, since the limits 280 and 1100 are multiples of 5 and the limits 10 and 1000 are multiples of 10. There is one trap: a loaded table can probably hold a number that is not a multiple, such as 677. If the field shows exactly the current value, SpinBase returns it unrounded, so an untouched field steps from the same number as before.

Absorption needs its own branch because its text is a decimal that depends on the units. ParseAbsorptionText handles both units and returns hundredths of a dB/m, so a typed 0.50 in metres starts from 50. For an untouched field I compare the text with AbsorptionText(current, units) before parsing anything. That way a rounding difference between writing and reading the feet figure cannot move a value the user never changed.

For SettingsDialog I would like the arrow's own field to start from typed text as well, but the numbers its model steps from are private members, and there is no clean way to set them from the view. I leave that step as it is and concentrate on the loss in the other two fields, which the view can prevent because the three text members are public.

StepKeepingTyped copies the texts of the two other fields, runs the model step, and puts a copy back only if the user typed in that field. The test for typing is QLineEdit::isModified, which Qt sets on user input and clears in setText. Restoring both texts unconditionally would be shorter, but it would also overwrite any value the model deliberately changed in an untouched field. Invalid typing is kept too, so the user still sees it and can correct it before pressing Ok.

The modified mark has to survive the redraw that follows, otherwise the first arrow press would keep the typed pulse length and the second would drop it. ShowAll therefore goes through ShowText, which skips a field that already displays the wanted text. A field whose text really changes, for instance after Defaults, is still written, and that write clears the mark. As a side benefit, the cursor does not jump in a field that has nothing new to show.

Repeated presses deserve a check in both dialogs. In the table, after the first arrow the field shows the new edit value, so SpinBase returns it unchanged and further presses step as usual. In Settings, typing 200 as the pulse length and pressing the frequency arrow twice must leave 200 both in the widget and in pulseText, because Ok reads that member.

Tests should use real key events, since a programmatic setText does not set the modified mark. For the table I would pin down a typed valid number, an out-of-range number and an untouched field in each column, with absorption covered in both units. For Settings I would type into two fields and press the third one's arrow twice, then check that Defaults still replaces the typing. The comments that describe the old loss have to change along with the handlers, or they will mislead the next reader.

@@ -5,6 +5,9 @@
  * "D" buttons, Default and the radios call the model and then redraw from it, while typing only
  * stores text into the model. Ok asks the model for messages, shows each one, and accepts only
  * when there were none. Object names are bare control numbers.
+ *
+ * Arrows respect typing. In the table editor an arrow steps from the valid number its field shows;
+ * in the settings dialog an arrow leaves text typed into the other two fields as it is.
  */
 #include "config/qt/settings_dialogs.h"
 
@@ -24,6 +27,39 @@
 constexpr ConfigColumn Columns[] = {ConfigColumn::Frequency, ConfigColumn::Absorption,
                                     ConfigColumn::PulseLength};
 
+constexpr bool InLimits(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+// The number an arrow of the table editor steps from: the one its field shows when that is a valid
+// entry, otherwise current, the value in the edit copy. For example, "702" in a frequency field
+// gives 700, while "70" or an empty field gives current.
+int32_t SpinBase(const std::string& text, ConfigColumn column, int32_t units, int32_t current) {
+    int32_t value = 0;
+    if (column == ConfigColumn::Absorption) {
+        // A text that is just current written out is not read back, so rounding in the feet figure
+        // cannot move a value nobody typed.
+        if (text == AbsorptionText(current, units))
+            return current;
+        if (!ParseAbsorptionText(text, units, value))
+            return current;
+        return InLimits(value, MinConfigAbsorption, MaxConfigAbsorption) ? value : current;
+    }
+    // The current value is returned unrounded, since a loaded table may hold numbers between the
+    // steps.
+    if (!ParseIntegerText(text, value) || value == current)
+        return current;
+    // The limits are multiples of the rounding step, so rounding never leaves them.
+    if (column == ConfigColumn::Frequency) {
+        if (!InLimits(value, MinConfigFrequency, MaxConfigFrequency))
+            return current;
+        return RoundToFive(value);
+    }
+    if (!InLimits(value, MinConfigPulse, MaxConfigPulse))
+        return current;
+    return RoundToTen(value);
+}
+
 // The object name is the bare number, so 2900 gives "2900", without the "id" prefix the scan views
 // use.
 QLineEdit* ReadOnlyField(int id, QWidget* parent) {
@@ -41,6 +77,31 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Writes text into the field unless the field already shows it. Writing clears the line edit's
+// modified mark, so a field that keeps its typed text also stays marked as typed.
+void ShowText(SpinField& field, const std::string& text) {
+    const QString wanted = Q(text);
+    if (field.Edit()->text() != wanted)
+        field.SetText(text);
+}
+
+// A field of the settings dialog together with the model text it shows.
+struct FieldText {
+    const SpinField* field;
+    std::string* text;
+};
+
+// Runs step, the arrow of one field, and then puts back the texts of the other two fields where
+// the user typed them. A field without typing takes whatever text the model gives it.
+template <typename Step>
+void StepKeepingTyped(const std::array<FieldText, 2>& others, const Step& step) {
+    const std::array<std::string, 2> before{*others[0].text, *others[1].text};
+    step();
+    for (size_t i = 0; i < others.size(); ++i)
+        if (others[i].field->Edit()->isModified())
+            *others[i].text = before[i];
 }
 
 }  // namespace
@@ -82,8 +143,15 @@
             field->Edit()->setMaxLength(column == ConfigColumn::Absorption ? 7 : 4);
             field->Edit()->setFixedWidth(70);
             // An arrow redraws only its own field. The captured field pointer lives as long as the
-            // dialog, since the field is its child.
-            field->onSpin = [this, k, column, field](bool up) {
+            // dialog, since the field is its child; settings and config outlive the dialog, whose
+            // model refers to them too.
+            field->onSpin = [this, &settings, &config, k, column, field](bool up) {
+                // The model steps the edit copy, which does not follow typing, so the number in
+                // the field is handed to it first.
+                ConfigRow& row = config.ConfigEdit[k];
+                const int32_t base = SpinBase(model_.Text(k, column), column, settings.Units,
+                                              ConfigValue(row, column));
+                SetConfigValue(row, column, base);
                 model_.Spin(k, column, up);
                 field->SetText(model_.Text(k, column));
             };
@@ -242,18 +310,21 @@
         model_.AfterEditConfiguration();
         ShowAll();
     });
-    // Each arrow redraws the whole dialog, which also replaces unsaved typing in the other two
-    // fields.
-    frequency_->onSpin = [this](bool up) {
-        model_.SpinFrequency(up);
+    // Each arrow redraws the whole dialog, but typing in the other two fields is carried over the
+    // step, so it stays on screen and Ok still reads it.
+    const FieldText frequency{frequency_, &model_.frequencyText};
+    const FieldText absorption{absorption_, &model_.absorptionText};
+    const FieldText pulse{pulse_, &model_.pulseText};
+    frequency_->onSpin = [this, absorption, pulse](bool up) {
+        StepKeepingTyped({{absorption, pulse}}, [this, up] { model_.SpinFrequency(up); });
         ShowAll();
     };
-    absorption_->onSpin = [this](bool up) {
-        model_.SpinAbsorption(up);
+    absorption_->onSpin = [this, frequency, pulse](bool up) {
+        StepKeepingTyped({{frequency, pulse}}, [this, up] { model_.SpinAbsorption(up); });
         ShowAll();
     };
-    pulse_->onSpin = [this](bool up) {
-        model_.SpinPulse(up);
+    pulse_->onSpin = [this, frequency, absorption](bool up) {
+        StepKeepingTyped({{frequency, absorption}}, [this, up] { model_.SpinPulse(up); });
         ShowAll();
     };
     // Typing is stored straight into the model's public text members without a redraw. Ok then
@@ -283,9 +354,10 @@
     editButton_->setEnabled(!manual);
     defaultsButton_->setEnabled(manual);
     configName_->setText(Q(model_.ConfigText()));
-    frequency_->SetText(model_.frequencyText);
-    absorption_->SetText(model_.absorptionText);
-    pulse_->SetText(model_.pulseText);
+    // Only changed texts are written, so a typed field is still known as typed at the next arrow.
+    ShowText(*frequency_, model_.frequencyText);
+    ShowText(*absorption_, model_.absorptionText);
+    ShowText(*pulse_, model_.pulseText);
     for (SpinField* f : {frequency_, absorption_, pulse_})
         f->SetEditable(manual);
 }
